The credits, the controls pages and the story only understand Enter, which moves onward. A player on the second or third controls page who wants to reread the one before has to go on to the main menu and start over. Backspace should go back one page: from the fighting controls to the moving controls, from there to the keys page, and from the keys page, the credits and the story to the main menu. Leaving the credits this way must treat the theme exactly as Enter does. Enter, other keys and what the pages show stay as they are.

The controls pages and the story share one helper, `EnterGoesTo`, which presents the page, waits for a key and returns `next` if Enter is held or `self` otherwise. That makes the three controls pages a one-way street: `ShowControlKeys` leads to `Screen::MovingControls`, that page leads to `Screen::FightingControls`, and the last one leads to `Screen::MainMenu`. Any key other than Enter just returns the page's own screen, so it is drawn again.

The cost falls on a player who turns a page too early. From the fighting controls, the only way to see the moving controls again is to press Enter to reach the main menu, choose the controls there and page forward once more. The helper cannot express anything better, because it knows a page's next screen and the page itself, but not the screen that comes before it.

The change therefore needs one more piece of information per page and one more key. I put the three screens of a page into a small struct, `PageLinks`, with members `self`, `next` and `previous`, and rename the helper to `TurnPage`, since it no longer deals with Enter alone. Three adjacent parameters of type `Screen` would be easy to swap without the compiler noticing, and two of the controls pages would still look plausible with the wrong order. Designated initializers name each screen at the call, and they fit the C++20 that the file already needs for `std::span`.

I also consider remembering the screen the player came from in a variable, so that Backspace could return there. The order of these pages is fixed, so a history would only add state that has to be reset at the right moments. Each screen function returns the screen that follows, and `duel/program.cpp` dispatches on that value, so a fixed link per page fits the existing scheme and needs no change in any other file.

For the key itself I add `kBackspace` with the value 8 beside `kWhite`. `kEnter` is 13, the typed character code of Enter, and the platform describes key codes as typed characters or scan codes times 256, so 8 is the matching code for Backspace. It lives in this file because no other screen needs it for this purpose. I still want to confirm on a running build that `WaitForKey` sees 8 as held while Backspace is down, though it probably treats it just like 13.

`WaitForKey` returns the first key of its list that is held, and 0 when none of them is. I pass `{kEnter, kBackspace}` in that order, so if both are down, Enter still wins and the player goes onward as today. The `default` branch covers the result 0 and returns `page.self`, which keeps the existing behaviour for every other key. A held Backspace may walk back through several pages by key repeat, but a held Enter probably does the same forward, so I leave that alone.

Take the fighting controls with Backspace pressed. Under the present lines `WaitForKey({kEnter})` returns 0, the comparison with 13 fails and the helper returns `Screen::FightingControls`, so the same page appears again. Under the new lines `WaitForKey` returns 8, the `kBackspace` case is taken and the result is `Screen::MovingControls`. With Enter the result is 13 in both versions, and the page returns `Screen::MainMenu` in both.

The credits need more care, because they do not use the helper: they call `Display` and `WaitForKey` themselves and then clean up. On Enter they stop the theme when `game.musicOn` is false, set `game.themeStarted` to false and return the main menu. If Backspace returned early without that block, the theme would keep playing in the menu and the flag could stay set. So `ShowCredits` now asks `TurnPage` for the next screen and runs the same cleanup whenever that screen is not `Screen::Credits`. Both `next` and `previous` are the main menu there, so one condition covers both ways out.

As an example, assume music off and a credits page that has already been redrawn once, so `game.themeStarted` is true. Backspace today gives 0, the block is skipped, the flag is set to true again and `Screen::Credits` comes back. With the change, `TurnPage` returns `Screen::MainMenu`, `StopTheme` runs, the flag becomes false and the menu follows. A letter key still yields `Screen::Credits`, skips the block and sets the flag to true, so the redraw does not restart the theme.

The story and the keys page have no information page before them, so their `previous` is the main menu. For the story that makes Backspace and Enter equivalent, which I prefer to a key that works on some of these pages and not on others. I do not print a hint about the new key: the texts come from `duel/texts.h` with fixed rows and columns, and extra text here would alter every page and could collide with those rows.

A test should drive each of the five functions with Enter, Backspace and one unrelated key, and compare the returned `Screen`. The pairs that matter most are Backspace on the fighting controls giving `MovingControls`, and Backspace on the moving controls giving `ControlKeys`. For the credits it should also check that `game.themeStarted` is false after Backspace and true after the unrelated key, and that with `game.musicOn` set the theme is not stopped. One case with Enter and Backspace held together pins down that Enter takes precedence.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kWhite = 15;
+
+// The typed code of Backspace, which goes back a page where kEnter goes on.
+constexpr int kBackspace = 8;
 
 // Sets the colour and the position before each print; the end decides whether the cursor moves on
 // to the next line.
@@ -44,10 +47,23 @@
   PutImage(game.currentPicture, x, y);
 }
 
-// Enter goes on; any other key shows the page again.
-Screen EnterGoesTo(Screen next, Screen self) {
+// A page and the screens on either side of it. A page with no other page before it has the main
+// menu as its previous screen.
+struct PageLinks {
+  Screen self;
+  Screen next;
+  Screen previous;
+};
+
+// Enter goes on and Backspace goes back; any other key shows the page again. With both held,
+// Enter wins, as the first key of the list.
+Screen TurnPage(const PageLinks& page) {
   Display();
-  return WaitForKey({kEnter}) == kEnter ? next : self;
+  switch (WaitForKey({kEnter, kBackspace})) {
+    case kEnter: return page.next;
+    case kBackspace: return page.previous;
+    default: return page.self;
+  }
 }
 
 }  // namespace
@@ -61,12 +77,15 @@
   int row = 1;
   for (std::string_view text : CreditRows()) PrintAt(row++, 21, CentredCredit(text), kWhite);
   PrintAt(24, 1, kSignature, kWhite, PrintEnd::Stay);
-  Display();
-  // Leaving stops the theme and clears the flag, so the next visit starts it again.
-  if (WaitForKey({kEnter}) == kEnter) {
+  const Screen following = TurnPage({.self = Screen::Credits,
+                                     .next = Screen::MainMenu,
+                                     .previous = Screen::MainMenu});
+  // Leaving, by either key, stops the theme and clears the flag, so the next visit starts it
+  // again.
+  if (following != Screen::Credits) {
     if (!game.musicOn) StopTheme();
     game.themeStarted = false;
-    return Screen::MainMenu;
+    return following;
   }
   // Marks the theme as playing so the redraw does not start it a second time.
   game.themeStarted = true;
@@ -78,7 +97,9 @@
   Draw("ZELBORNE/menu/playerA.png", 0, -16);
   Draw("ZELBORNE/menu/playerB.png", 280, -16);
   PrintAll(ControlKeysPage());
-  return EnterGoesTo(Screen::MovingControls, Screen::ControlKeys);
+  return TurnPage({.self = Screen::ControlKeys,
+                   .next = Screen::MovingControls,
+                   .previous = Screen::MainMenu});
 }
 
 Screen ShowMovingControls() {
@@ -87,7 +108,9 @@
   PrintAll(MovingControlsPage().first(1));
   Draw("ZELBORNE/menu/controls1.gif", 100, 40);
   PrintAll(MovingControlsPage().subspan(1));
-  return EnterGoesTo(Screen::FightingControls, Screen::MovingControls);
+  return TurnPage({.self = Screen::MovingControls,
+                   .next = Screen::FightingControls,
+                   .previous = Screen::ControlKeys});
 }
 
 Screen ShowFightingControls() {
@@ -96,13 +119,17 @@
   PrintAll(FightingControlsPage().first(2));
   Draw("ZELBORNE/menu/controls2.gif", 100, 40);
   PrintAll(FightingControlsPage().subspan(2));
-  return EnterGoesTo(Screen::MainMenu, Screen::FightingControls);
+  return TurnPage({.self = Screen::FightingControls,
+                   .next = Screen::MainMenu,
+                   .previous = Screen::MovingControls});
 }
 
 Screen ShowStory() {
   ClearScreen();
   PrintAll(StoryRows());
-  return EnterGoesTo(Screen::MainMenu, Screen::Story);
+  return TurnPage({.self = Screen::Story,
+                   .next = Screen::MainMenu,
+                   .previous = Screen::MainMenu});
 }
 
 }  // namespace duel
